When a station's stopped posting still cannot be finished, the next posting run goes on to post the station buffer anyway. It overwrites the old journal and books the same lines again under another number. The same happens when another station finishes the document but cannot empty the buffer. A stopped document must be booked once. While this station's journal in the current period is still needed, its buffer should wait, with a notice, an error.log entry and a false result. A journal being finished elsewhere deserves a few seconds' wait, and a missing buffer copy should be restored from an unchanged buffer.

REP_DOW_WITH_D runs FinishStoppedPostings, keeps its result in finished, and then calls PostBuffer whenever BufferHasLines says the buffer is not empty. The value of finished only affects what is returned at the end. It never decides whether PostBuffer may run, and that is the root of the problem.

BeginJournal builds its stem from HH and STACJA, so each station has one journal name per period. If Conclude kept a journal because writes were skipped, the next BeginJournal of the same station copies the buffer over the old buffer copy and begins a journal under the same stem. The record of which stock moves were already made is lost at that moment. The buffer was not cleared either, because Conclude returns before ClearPostedBuffer in that case, so the lines posted again are the same ones.

Take station 3 in period 24\11, with a new document of two lines. The first line issues 4 pieces from a stock of 10 and leaves 6, and the second line's stock record is locked by someone else. Conclude says the document is incomplete and keeps 24\11\dpost03. On the next run the lock is still held, so FinishStopped returns false. Today PostBuffer then posts both lines as a fresh document, and the first item most likely drops from 6 to 2. With the new lines the run stops after the recovery, the stock stays at 6, and the journal is still there for the run that gets the lock. Both versions return false to the caller.

There is a second way to the same result. ClearPostedBuffer does nothing when BufferOf returns a null pointer, and both Conclude and the committed branch of FinishStopped remove the journal regardless. BufferOf opens another station's file exclusively, which fails while that station is signed in and has its buffer open. So if station 4 finishes station 3's document while station 3 is working, the journal disappears and station 3 keeps a full buffer of lines that are already booked. Its next posting books them again. A failed FIL_LOCK or Zap on the station's own buffer has the same effect.

A single bool cannot carry both facts, so I want Conclude, FinishStopped and FinishStoppedPostings to return a small struct. One member, complete, is the value that is returned to callers today. The other, journal_needed, says that the journal still has work to do. They are independent: a document can be complete while its buffer is still waiting to be cleared. An enum of endings would have to multiply these cases, since a committed document may also have reported problems.

ClearPostedBuffer should then report whether the buffer is settled. A missing file is settled, and so is a buffer whose TablePrint no longer equals buffer_print, because the old comment already says that a new document begun since must be left alone. A file that exists but cannot be opened is not settled, and neither is one whose lock or Zap fails. The journal goes only when the buffer is settled. A committed journal that stays is handled by the existing committed branch, so the station's own next run clears the buffer without repeating a single write.

I considered moving the copy and journal to a fresh name when the old one is still in use. That would keep the old record, but the buffer would still hold the lines of the unfinished document and they would still be booked twice. It would also change file names that other stations look for. Refusing to post is the simpler rule, and the operator's lines stay in the buffer.

The refusal applies only to this station's own stem. Another station's unfinished journal does not share a name with ours, so our buffer can be posted as before, and the combined result is still false if that other document lacks a write. When the buffer is empty there is nothing to hold back, and the recovery's result is returned as it is today.

Resume can also fail because somebody holds the journal. Today the loop simply continues, and for our own stem that leads to BeginJournal copying over a file another station may be reading. I want to retry our own journal up to five times, a second apart through RetryWait, since another station's recovery is often short. If it is still held, the buffer waits. NotFound means that the journal went away in the meantime, so it holds nothing back. I rely on Resume being repeatable on the same object after Busy, which probably holds because it fails before reading anything, but that still has to be checked.

Refusing brings one new danger: a journal that can never be finished would block its station for good. The obvious case is a missing buffer copy. If this station's buffer still has the fingerprint the journal recorded, the copy can be made again from it, in the same order, and the document is finished under its own number. The copying part of BeginJournal therefore becomes a function of its own that both paths use.

Making the copy again can itself be interrupted and leave a short table. When the buffer still matches, I compare the copy's RecCount with the number of lines in the buffer. For a three-line buffer, a copy with two records is made again before anything is posted from it, while a copy with three is used as it stands. If the copying fails, the journal is kept and the buffer waits, because the lines are still there for another try.

If the copy is gone and the buffer no longer holds its lines, nothing is left to finish from. The problem is reported with the same text as now, and the journal does not hold the station back, so the next document replaces it as it does today. A kind missing from the dictionary is different, since the record can be put back. There the journal is kept and the buffer waits.

For callers the return type and its meaning stay the same. The saved-documents code treats false as a failed posting, and the till import folds the result into its own, so a refused buffer reads to them like any other failed posting. What they will notice is that the lines remain in the buffer. Whether each caller leaves a refused buffer alone before filling it again is worth checking separately.

A test should hold a stock lock through two runs and then release it, and expect one header, one number and each move made once. Another should finish a document from a second station while the first has its buffer open, and expect the journal to stay until the first station's next run empties the buffer without a new document. Deleting the copy beside a ready journal should still give one document under the number already taken. A last case should change the buffer before the retry and check that its lines survive the refusal.

@@ -1,5 +1,6 @@
 #include "maintenance/rep_dow_with_d.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
 using runtime::Value;
 namespace sd = store::init_dbf;
 
+// How often, a second apart, this station's own journal is tried again
+// while another station holds it.
+constexpr int kOwnJournalRetries = 5;
+
+// What a try at a posting came to. The two are independent: a complete
+// document may still wait for its buffer to be cleared.
+struct Outcome {
+  bool complete = false;        // every write was made
+  bool journal_needed = false;  // the journal has work left; its station may not begin another
+};
+
 // The run variables the posting reads as its inputs; the journal keeps
 // them so that a stopped posting is finished with the same ones.
 constexpr const char* kInputs[] = {
@@ -111,6 +123,23 @@
   runtime::Table* b = Buffer();
   (void)b->GoTop();
   return !b->Eof();
+}
+
+// The lines a table shows, counted.
+std::uint32_t LineCount(runtime::Table& table) {
+  std::uint32_t lines = 0;
+  (void)table.GoTop();
+  while (!table.Eof()) {
+    ++lines;
+    if (!table.Skip().ok()) break;
+  }
+  return lines;
+}
+
+// Whether the journal is this station's and the buffer still holds the
+// lines its posting copied.
+bool BufferHolds(const PostingJournal& journal) {
+  return journal.station() == int(NumVar("STACJA")) && TablePrint(*Buffer()) == journal.buffer_print();
 }
 
 // The party list of a kind's party type, by work area.
@@ -156,13 +185,30 @@
     if (party.Has(field)) SetVar((std::string("M_") + field).c_str(), Value(party.Text(field)));
 }
 
+// The buffer's lines written as the copy `stem`, in posting order, and
+// forced to the disk.
+Status CopyBuffer(const Kind& kind, const std::string& stem) {
+  runtime::Table* buffer = Buffer();
+  (void)buffer->SetOrder(InIndexOrder(kind, *buffer) ? 1 : 0);
+  Status s = store::CopyTo(*store::DbfAt(kBufferArea), sd::TablePath(stem));
+  if (s.ok()) s = platform::sync_file(stem + ".dbf");
+  (void)buffer->SetOrder(0);
+  return s;
+}
+
 // The station buffer of the journal's station, open for clearing: this
-// station's area, or another station's file opened alone.
-runtime::Table* BufferOf(int station) {
+// station's area, or another station's file opened alone. Null when there
+// is no such file, and also when it cannot be opened (its station is
+// working with it); only then is *out_of_reach set.
+runtime::Table* BufferOf(int station, bool* out_of_reach) {
+  *out_of_reach = false;
   if (station == int(NumVar("STACJA"))) return Buffer();
   const std::string name = "rob\\d" + runtime::STR2(station);
-  if (!store::FILE_X(name + ".dbf") || !sd::OpenInArea(kOtherBufferArea, name, "dpost_dd", true, 1).ok())
+  if (!store::FILE_X(name + ".dbf")) return nullptr;
+  if (!sd::OpenInArea(kOtherBufferArea, name, "dpost_dd", true, 1).ok()) {
+    *out_of_reach = true;
     return nullptr;
+  }
   if (store::FILE_X(name + ".ntx")) (void)sd::OpenIndexes(kOtherBufferArea, {name});
   return runtime::WorkAreas::Global().TableAt(kOtherBufferArea);
 }
@@ -170,34 +216,38 @@
 // Empties the buffer the posting copied, when it still holds what was
 // copied (a stop after the clearing, or a new document begun since, leaves
 // it alone). The record count is written first, so the clearing is one
-// step a stop cannot split.
-void ClearPostedBuffer(const PostingJournal& journal) {
+// step a stop cannot split. False when the buffer may still hold the
+// posted lines: the journal must then stay, or they would be posted again.
+bool ClearPostedBuffer(const PostingJournal& journal) {
   auto& areas = runtime::WorkAreas::Global();
-  runtime::Table* buffer = BufferOf(journal.station());
+  bool out_of_reach = false;
+  runtime::Table* buffer = BufferOf(journal.station(), &out_of_reach);
+  bool settled = !out_of_reach;
   if (buffer != nullptr && TablePrint(*buffer) == journal.buffer_print()) {
     const int area = buffer == Buffer() ? kBufferArea : kOtherBufferArea;
     (void)areas.Select(area);
+    settled = false;
     if (store::FIL_LOCK(5)) {
-      if (Status s = store::DbfAt(area)->Zap(); !s.ok())
-        runtime::AppendErrorLog("bufor nie wyczyszczony: " + s.message(), "REP_DOW_WITH_D");
+      Status s = store::DbfAt(area)->Zap();
+      settled = s.ok();
+      if (!s.ok()) runtime::AppendErrorLog("bufor nie wyczyszczony: " + s.message(), "REP_DOW_WITH_D");
       store::UNLOCK();
+    } else {
+      runtime::AppendErrorLog("bufor nie wyczyszczony: zajety", "REP_DOW_WITH_D");
     }
   }
   areas.Close(kOtherBufferArea);
+  return settled;
 }
 
 // The buffer's lines copied, in posting order, beside the journal; then the
 // journal begins. Nothing shared is written before both are on the disk.
 bool BeginJournal(const Kind& kind, PostingJournal& journal) {
-  runtime::Table* buffer = Buffer();
-  const std::string print = TablePrint(*buffer);
+  const std::string print = TablePrint(*Buffer());
   const int station = int(NumVar("STACJA"));
   const std::string stem = PostingJournal::Stem(Var("HH"), station);
-  (void)buffer->SetOrder(InIndexOrder(kind, *buffer) ? 1 : 0);
-  Status s = store::CopyTo(*store::DbfAt(kBufferArea), sd::TablePath(stem));
-  if (s.ok()) s = platform::sync_file(stem + ".dbf");
+  Status s = CopyBuffer(kind, stem);
   if (s.ok()) s = journal.Begin(stem, station, print, CurrentInputs());
-  (void)buffer->SetOrder(0);
   if (!s.ok()) {
     journal.Remove();
     ui::OKNO_("Nie moge zapisac " + stem + " - dokument nie zaksiegowany", 3.0);
@@ -208,8 +258,32 @@
   return true;
 }
 
-bool OpenCopy(const PostingJournal& journal) {
-  return sd::OpenInArea(kCopyArea, journal.CopyName(), "dpost", true, 1).ok();
+Status OpenCopy(const PostingJournal& journal) {
+  return sd::OpenInArea(kCopyArea, journal.CopyName(), "dpost", true, 1);
+}
+
+// How the copy of a stopped posting was found.
+enum class CopyState {
+  kOpen,
+  kLater,  // not to be had now, a later run can still finish from it
+  kLost,   // gone, and this station's buffer does not hold its lines
+};
+
+// Opens the copy a stopped posting is finished from. A copy that is missing
+// or short (a stop while it was being made again) is made again from the
+// buffer, as long as the buffer still holds the same lines.
+CopyState OpenStoppedCopy(const Kind& kind, const PostingJournal& journal) {
+  auto& areas = runtime::WorkAreas::Global();
+  Status s = OpenCopy(journal);
+  if (s.code() == Status::Code::kBusy) return CopyState::kLater;
+  if (!BufferHolds(journal)) return s.ok() ? CopyState::kOpen : CopyState::kLost;
+  if (s.ok() && areas.TableAt(kCopyArea)->RecCount() == LineCount(*Buffer())) return CopyState::kOpen;
+  areas.Close(kCopyArea);
+  s = CopyBuffer(kind, journal.CopyName());
+  if (s.ok()) s = OpenCopy(journal);
+  if (s.ok()) return CopyState::kOpen;
+  runtime::AppendErrorLog("kopia bufora " + journal.stem() + ": " + s.message(), "REP_DOW_WITH_D");
+  return CopyState::kLater;
 }
 
 // The steps of a posting, in order.
@@ -235,24 +309,26 @@
 
 // After the steps: a document with every write made is committed and its
 // buffer cleared, and the journal goes; a document with skipped writes
-// keeps its journal, so the next posting run makes them.
-bool Conclude(Posting& p, PostingJournal& journal, bool numbered) {
+// keeps its journal, so the next posting run makes them. A committed
+// document whose buffer could not be cleared keeps it too, so a later run
+// clears the buffer instead of posting it again.
+Outcome Conclude(Posting& p, PostingJournal& journal, bool numbered) {
   runtime::WorkAreas::Global().Close(kCopyArea);
   if (!numbered) {
     if (!p.doc.recovering) journal.Remove();
-    return false;
+    return {false, p.doc.recovering};
   }
   if (p.report.skipped()) {
     ui::OKNO_("Dokument " + p.doc.kind.rd + Trim(p.doc.number) + " niepelny - dokoncze go przy nastepnym ksiegowaniu",
               3.0);
-    return false;
+    return {false, true};
   }
   journal.Committed();
   platform::stop_point("REP_DOW_WITH_D:committed");
-  ClearPostedBuffer(journal);
+  if (!ClearPostedBuffer(journal)) return {p.report.complete(), true};
   platform::stop_point("REP_DOW_WITH_D:cleared");
   journal.Remove();
-  return p.report.complete();
+  return {p.report.complete(), false};
 }
 
 void RestoreInputs(const PostingJournal& journal) {
@@ -260,13 +336,14 @@
 }
 
 // A posting whose journal a stopped run left: finished under its number.
-bool FinishStopped(PostingJournal& journal) {
+// One already committed only waits for its buffer to be cleared.
+Outcome FinishStopped(PostingJournal& journal) {
   InputsKept kept;
   RestoreInputs(journal);
   if (journal.committed()) {
-    ClearPostedBuffer(journal);
-    journal.Remove();
-    return true;
+    const bool cleared = ClearPostedBuffer(journal);
+    if (cleared) journal.Remove();
+    return {true, !cleared};
   }
   Posting p;
   p.journal = &journal;
@@ -275,27 +352,52 @@
   p.doc.kind.rd = PadRight(Var("M_RD"), 3);
   p.report.SetDocument(p.doc.kind.rd, Var("M_NRD"));
   Bind(p);
-  if (!ReadKind(p) || !OpenCopy(journal)) {
+  // A kind missing from the dictionary can be put back, so its posting
+  // waits; a lost copy leaves nothing to finish from or to wait for.
+  const CopyState copy = ReadKind(p) ? OpenStoppedCopy(p.doc.kind, journal) : CopyState::kLater;
+  if (copy != CopyState::kOpen) {
     p.report.Problem("przerwane ksiegowanie " + journal.stem() + " - brak rodzaju lub kopii bufora");
-    return false;
+    return {false, copy == CopyState::kLater};
   }
   ui::OKNO_("Dokanczam przerwane ksiegowanie " + p.doc.kind.rd, 1.0);
   const bool numbered = PostDocument(p);
   return Conclude(p, journal, numbered);
 }
 
-bool FinishStoppedPostings() {
-  bool ok = true;
+// Takes over a journal. This station's own is waited for a little while
+// another station holds it: that station is finishing the posting.
+Status ResumeStopped(PostingJournal& journal, const std::string& stem, bool own) {
+  Status s = journal.Resume(stem);
+  for (int i = 0; own && s.code() == Status::Code::kBusy && i < kOwnJournalRetries; ++i) {
+    store::RetryWait(1);
+    s = journal.Resume(stem);
+  }
+  return s;
+}
+
+// Every stopped posting of the period, tried once. `complete` speaks for
+// all of them; `journal_needed` only for this station's own journal, the
+// one a new posting of this station would overwrite.
+Outcome FinishStoppedPostings() {
+  const std::string own_stem = PostingJournal::Stem(Var("HH"), int(NumVar("STACJA")));
+  Outcome all{true, false};
   for (const std::string& stem : PostingJournal::Found(Var("HH"))) {
+    const bool own = stem == own_stem;
     PostingJournal journal;
-    if (!journal.Resume(stem).ok()) continue;  // its posting is still running
+    if (Status s = ResumeStopped(journal, stem, own); !s.ok()) {
+      // Its posting is still running, unless the journal has gone since.
+      if (own && s.code() != Status::Code::kNotFound) all.journal_needed = true;
+      continue;
+    }
     if (!journal.ready()) {
       journal.Remove();  // stopped before anything was written
       continue;
     }
-    ok = FinishStopped(journal) && ok;
-  }
-  return ok;
+    const Outcome one = FinishStopped(journal);
+    all.complete = one.complete && all.complete;
+    if (own) all.journal_needed = one.journal_needed;
+  }
+  return all;
 }
 
 bool PostBuffer() {
@@ -320,12 +422,12 @@
   if (Trim(Var("M_NODB")).empty()) PartyFromList(p.doc.kind);
   PostingJournal journal;
   p.journal = &journal;
-  if (!BeginJournal(p.doc.kind, journal) || !OpenCopy(journal)) {
+  if (!BeginJournal(p.doc.kind, journal) || !OpenCopy(journal).ok()) {
     journal.Remove();
     return false;
   }
   const bool numbered = PostDocument(p);
-  return Conclude(p, journal, numbered);
+  return Conclude(p, journal, numbered).complete;
 }
 
 }  // namespace
@@ -337,10 +439,17 @@
     return false;
   }
   AreasKept areas;
-  const bool finished = FinishStoppedPostings();
-  if (!BufferHasLines()) return finished;
+  const Outcome stopped = FinishStoppedPostings();
+  if (!BufferHasLines()) return stopped.complete;
+  if (stopped.journal_needed) {
+    // A new journal would take the place of the one still needed, and the
+    // buffer may hold the very lines that one is posting.
+    ui::OKNO_("Najpierw poprzedni dokument - bufor czeka", 3.0);
+    runtime::AppendErrorLog("bufor nie zaksiegowany - poprzedni dokument nie dokonczony", "REP_DOW_WITH_D");
+    return false;
+  }
   const bool posted = PostBuffer();
-  return posted && finished;
+  return posted && stopped.complete;
 }
 
 }  // namespace serwis::maintenance
